The JSON form of a step's metadata is described three separate times: in a list of field names, in the code that writes a step, and in the code that reads one. The name list and the reading code are matched only by position, so a name added or moved without its counterpart compiles and silently puts a value into the wrong member. Describe each field once, and have writing and reading both follow that description. The JSON text, the field order, the omission of absent fields and the failure messages must stay exactly as they are.

A step's JSON form is spelled out three times today. `kFieldNames` lists fourteen names, `write_step` repeats each name next to its member, and `read_field` lists the members again behind the numbers 0 to 12 and a `default`. Adding or renaming a field means touching these places in step, and the compiler checks almost none of it.

The weakest link is the one between `kFieldNames` and the `switch`. The reading loop finds a key's position in the name list and passes that number to `read_field`. Nothing ties case 7 to `"fan_out"` except that somebody counted correctly. Most members are `std::optional<std::string>`, so swapping two names in the list still compiles, and the values then land in each other's members.

The `default` label makes this worse, because it reads into `m.cache` for any number above 12. Suppose a fifteenth name, `"tags"`, is appended to the list and the `switch` is forgotten. Reading `{"task_name":"t","cache":"c","tags":"x"}` then resolves `"cache"` to 13 and `"tags"` to 14, and both go to `m.cache`. The result holds `"x"` in `cache`, and the duplicate check does not notice, because `seen[13]` and `seen[14]` are separate flags.

The writing side has its own copy of the names, and it can drift as well. A misspelling there produces a key that the reading side skips as unknown, so the value disappears without a failure. The encoded text is also what the definition store and the redis fields carry, so such a loss would only show up later, far from its cause.

I want one table in which every entry holds a name and the pointer to its member. The members have four types: `std::string`, and optionals of `std::string`, `std::int32_t` and `std::int64_t`. A `std::variant` over the four pointer-to-member types lets all entries share one element type, so the table is an ordinary array that can be indexed at run time and walked in order. With the table in place, moving an entry moves the name and the member together, and only the order of writing changes.

A `std::tuple` of differently typed entries would also work, but the reading loop turns a key into a run-time index, and indexing a tuple that way needs extra template machinery. Keeping the `switch` and naming its labels with an enumeration would make the numbers readable, yet the names and members would still sit in separate lists. The variant keeps the existing index-based loop intact.

The reader's own documentation points to `json/record.hpp` as the field-table facility for whole records. I am not building on it here, because a step written as an array must be refused, as the comment before the step reader says. Whether that facility can be held to the object form would have to be checked first. A small local table carries no such question.

For the table I use `std::to_array`, so its length comes from the entries themselves. The present `std::array<std::string_view, 14>` states the count by hand, and an array given fewer initialisers than its count still compiles and leaves empty names at the end. All the sizes in the reading loop then come from `kFields.size()`. The table is `constexpr`, so it needs no initialisation at run time.

Writing becomes a loop over the table that visits each member pointer. `task_name` is a plain string and has to be written even when it is empty, whereas an optional is written only when it holds a value. Two overloads of `write_member` express that difference by type. `Writer::field` writes the key and then the value through `write_json`, which ends in `string` or `integer` for these types, so the produced text is the same as from the two lambdas.

Take a step with `task_name` `"t"`, `queue` `"q"` and `max_retries` 3. The present lines write `{"task_name":"t","queue":"q","max_retries":3}`. The new loop visits the entries in the same order, skips the optionals without a value, and writes the same characters. The order matters because the text is stored, so the table has to keep the sequence of the present calls exactly.

Reading keeps its shape. `read_field` still takes an index, but it visits `kFields[index].member` and calls `json::read_json` on the member that the entry names. The overload is picked from the member's type, exactly as each `case` picks it now, so a null still resets an optional and a number out of range still fails with the reader's own text. Unknown keys still reach `skip_value`, and a repeated `"queue"` still fails with "duplicate field `queue`", because the message takes the name from the matching entry.

The check for a missing `task_name` relies on that field being at position 0. I keep that rule, but I take the name in the message from `kFields[0]`, so the flag and the message refer to the same entry. The comment on the table has to say that `task_name` comes first, since that is now the one position with a special meaning. A flag for required fields in every entry would be more general, but with a single required field it would only add noise.

One risk remains, and the table does not remove it. A member added to `StepMetadata` without an entry is neither written nor read, and the compiler says nothing. That is still easier to deal with than the present situation, because there is a single place to extend and a value can no longer end up in another field's member through a miscounted index. A new member type that the variant does not list fails to compile when its entry is added, which is the right moment to notice it.

The useful test is a step with all fourteen fields set to different values, encoded and compared with the full expected text, then parsed and compared with the original record. Distinct values matter, because two equal strings would hide a swapped pair. A step with only `task_name`, an explicit `"max_retries":null`, a repeated key and an object without `task_name` cover the remaining paths. The results of all of these must be the same before and after, so existing expectations hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -10,72 +11,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kFieldNames{
-    "task_name", "queue",     "args_template", "kwargs_template", "max_retries", "timeout_ms", "priority", "fan_out",
-    "fan_in",    "condition", "gate",          "sub_workflow",    "compensate",  "cache"};
+// A pointer to a member of StepMetadata, of any of the types its members have.
+using Member = std::variant<std::string StepMetadata::*, std::optional<std::string> StepMetadata::*,
+                            std::optional<std::int32_t> StepMetadata::*, std::optional<std::int64_t> StepMetadata::*>;
+
+struct StepField {
+  std::string_view name;
+  Member member;
+};
+
+// The fields of a step's JSON object in the order they are written; reading and writing both
+// follow this table. "task_name", the one required field, stays first.
+constexpr auto kFields = std::to_array<StepField>({
+    {"task_name", &StepMetadata::task_name},
+    {"queue", &StepMetadata::queue},
+    {"args_template", &StepMetadata::args_template},
+    {"kwargs_template", &StepMetadata::kwargs_template},
+    {"max_retries", &StepMetadata::max_retries},
+    {"timeout_ms", &StepMetadata::timeout_ms},
+    {"priority", &StepMetadata::priority},
+    {"fan_out", &StepMetadata::fan_out},
+    {"fan_in", &StepMetadata::fan_in},
+    {"condition", &StepMetadata::condition},
+    {"gate", &StepMetadata::gate},
+    {"sub_workflow", &StepMetadata::sub_workflow},
+    {"compensate", &StepMetadata::compensate},
+    {"cache", &StepMetadata::cache},
+});
+
+// A plain string is always written; an absent optional is left out, never written as null.
+void write_member(json::Writer& w, std::string_view name, const std::string& v) {
+  w.field(name, v);
+}
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const std::optional<T>& v) {
+  if (v) w.field(name, *v);
+}
 
 void write_step(json::Writer& w, const StepMetadata& m) {
   w.begin_object();
-  w.key("task_name");
-  w.string(m.task_name);
-  auto text = [&](std::string_view name, const std::optional<std::string>& v) {
-    if (!v) return;
-    w.key(name);
-    w.string(*v);
-  };
-  auto integer = [&](std::string_view name, const auto& v) {
-    if (!v) return;
-    w.key(name);
-    w.integer(*v);
-  };
-  text("queue", m.queue);
-  text("args_template", m.args_template);
-  text("kwargs_template", m.kwargs_template);
-  integer("max_retries", m.max_retries);
-  integer("timeout_ms", m.timeout_ms);
-  integer("priority", m.priority);
-  text("fan_out", m.fan_out);
-  text("fan_in", m.fan_in);
-  text("condition", m.condition);
-  text("gate", m.gate);
-  text("sub_workflow", m.sub_workflow);
-  text("compensate", m.compensate);
-  text("cache", m.cache);
+  for (const StepField& field : kFields) {
+    std::visit([&](auto member) { write_member(w, field.name, m.*member); }, field.member);
+  }
   w.end_object();
 }
 
 // Reads the value of field `index` into its member.
 json::Status read_field(json::Reader& r, StepMetadata& m, std::size_t index) {
-  switch (index) {
-    case 0:
-      return json::read_json(r, m.task_name);
-    case 1:
-      return json::read_json(r, m.queue);
-    case 2:
-      return json::read_json(r, m.args_template);
-    case 3:
-      return json::read_json(r, m.kwargs_template);
-    case 4:
-      return json::read_json(r, m.max_retries);
-    case 5:
-      return json::read_json(r, m.timeout_ms);
-    case 6:
-      return json::read_json(r, m.priority);
-    case 7:
-      return json::read_json(r, m.fan_out);
-    case 8:
-      return json::read_json(r, m.fan_in);
-    case 9:
-      return json::read_json(r, m.condition);
-    case 10:
-      return json::read_json(r, m.gate);
-    case 11:
-      return json::read_json(r, m.sub_workflow);
-    case 12:
-      return json::read_json(r, m.compensate);
-    default:
-      return json::read_json(r, m.cache);
-  }
+  return std::visit([&](auto member) { return json::read_json(r, m.*member); }, kFields[index].member);
 }
 
 // Only the object form: a step written as an array is refused like any other non-object.
@@ -84,27 +67,27 @@
   if (!kind) return std::unexpected(std::move(kind).error());
   if (*kind != json::Kind::Object) return std::unexpected(r.invalid_type("struct StepMetadata"));
   if (auto st = r.begin_object(); !st) return st;
-  std::array<bool, kFieldNames.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   while (true) {
     auto key = r.next_key();
     if (!key) return std::unexpected(std::move(key).error());
     if (!*key) break;
-    std::size_t index = kFieldNames.size();
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (kFieldNames[i] == **key) {
+    std::size_t index = kFields.size();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name == **key) {
         index = i;
         break;
       }
     }
-    if (index == kFieldNames.size()) {
+    if (index == kFields.size()) {
       if (auto st = r.skip_value(); !st) return st;
       continue;
     }
-    if (seen[index]) return std::unexpected(r.error(json::duplicate_field(kFieldNames[index])));
+    if (seen[index]) return std::unexpected(r.error(json::duplicate_field(kFields[index].name)));
     seen[index] = true;
     if (auto st = read_field(r, out, index); !st) return st;
   }
-  if (!seen[0]) return std::unexpected(r.error(json::missing_field("task_name")));
+  if (!seen[0]) return std::unexpected(r.error(json::missing_field(kFields[0].name)));
   return {};
 }
 
